The options shared by render, density and rose take a value only as the next argument. `--rotation=30` is not recognised as a shared option at all. When a value is forgotten, the following option is swallowed: `--settings --set "Rose diagram:Rose 2=1"` takes `--set` as the settings file, and the error then points at the wrong thing.

Please accept `--option=value` for these options, and report "needs a value" when nothing follows the "=" or when the next argument is itself a shared option. The separate form, its messages for unknown words and the parsed results should otherwise stay the same. The help should describe the new form.

`ParseDiagramArg` compares the whole argument with the names in `kWithValue` and returns false when none is equal. Since `--rotation=30` equals none of them, it falls through to the caller as if it were a foreign option. The caller then tries its own options, and it probably ends in an unknown-option message. The joined spelling is common on command lines, so a user has good reason to expect it here.

The second weakness is in how the value is fetched. The only check is whether `i + 1` is still inside `args`; after that, `args[++i]` is taken whatever it contains. A forgotten value therefore goes unnoticed whenever anything follows the option.

Take the arguments `--settings`, `--set`, `Rose diagram:Rose 2=1`. Under the present lines `--settings` finds a next argument, so `v` is `--set`, `diagram.settings_path` becomes `--set`, and no problem is set. The assignment text is then met as an argument in its own right, is not a shared option, and goes back to the caller. The user is eventually told about a strange file or a stray argument, although the real mistake is the missing settings path.

Under the new lines the same `--settings` sees that the next argument is itself a shared option. It sets the problem to `--settings needs a value` and returns true without advancing `i`. This is the treatment that a trailing option without a value already gets today, so callers meet no new kind of outcome.

Both needs come down to one question: is this argument a shared option, and does it carry its value? I want that answered in one helper, `SplitSharedOption`. It cuts the argument at the first "=", looks the left part up among the known names, and returns the name with the optional joined value. `ParseDiagramArg` uses it on the current argument, and the value fetch uses it on the next one.

The cut has to be at the first "=" because of `--set`, whose value contains an "=" of its own. For `--set=Rose diagram:Rose 2=1` the name is `--set` and the value is `Rose diagram:Rose 2=1`, which is the same text that the separate form pushes onto `diagram.assignments`. A cut at the last "=" would leave a name that matches nothing.

An empty joined value needs a decision. `--settings=` typically comes from a shell variable that is unset, and an empty `settings_path` stands for having no settings file, so accepting it would silently draw with default settings. I treat nothing after the "=" as a missing value for each shared option. The separate form with an explicit empty argument, `--settings ""`, keeps its present result, because that argument is not a shared option and is passed on as it stands. A comment at that branch should say so.

Refusing a next argument that names a shared option does narrow the separate form slightly. A settings file literally called `--mode` can no longer be given as a separate argument, but `--settings=--mode` still reaches it, because a joined value is not tested against the names. I do not want to refuse everything that starts with a dash. `--rotation -30` is a legitimate call today, and the numeric value would be caught by such a rule. Testing only against the known names avoids that.

The check on the next argument also recognises joined options, so `--projection --hemisphere=lower` reports that `--projection` needs a value. It does not know the options that belong to a single command. If one of those follows, it is still taken as the value, as it is now. Covering those would require the callers' option lists, which do not belong in this shared parser.

With the value coming from two places, I would rather not leave the branches as they are. Projection, hemisphere and mode each spell their words in an if chain and repeat them in the message. I put the words next to their enum values in three small tables and let one template, `ReadChoice`, do the matching and build the message. The alternative of one table of handler functions for all the options would also work, but rotation, settings, set and column each do something of their own, so the chain on `arg` stays readable and I keep it.

The texts of those messages must not move. For `--projection foo` the present code gives `unknown projection 'foo' (angle or area)`. The template writes `unknown projection 'foo' (`, then `angle`, then ` or ` before the last word, then `area` and the bracket, which is the same string. With three words the separators are a comma and then ` or `, which gives `(lower, upper or both)` and `(plain, weighted or contour)` as before.

There is also a detail in how `problem` is handled. Today it is written only when something is wrong, and a good value leaves it alone. If `ReadChoice` returned a string that was assigned every time, a good value would clear whatever the caller had in it. I therefore pass `problem` by reference and touch it only on failure. The index keeps its behaviour too: a separate value is consumed before it is checked, so a bad word is skipped along with its option, while a joined value leaves `i` on its own argument.

The value fetch returns an owned `std::string`, because the joined value is only a view into part of an argument, while `ParseFiniteNumber`, `settings_path` and the assignments can go on working with a plain string. For `--rotation=30`, which returns false today, the new code finds the name `--rotation` and the value `30`, parses it as before and returns true. The help needs a short paragraph on the joined form and on the missing-value rule. Since commands may print options of their own around this text, that paragraph names the range from `--projection` to `--column` instead of saying "above". A joined `--set` example is worth adding because of the quoting.

A test should pin that the joined and separate forms give the same `DiagramArgs` for each of the seven options, and that `i` stays put in the first case and moves by one in the second. It should check that `--set=` with an assignment keeps the later "=", that `--settings=` and `--settings --set` both give `--settings needs a value`, and that `--settings=--mode` is accepted. It should also check that `--rotation -30` still works, that a name that is not shared, such as `--view=rose`, returns false with `i` unchanged, and that the three unknown-word messages match their present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the options shared by render, density and rose, and loads what those commands
- * draw. Each command's loop calls ParseDiagramArg once per argument to fill DiagramArgs;
+ * draw. Each command's loop calls ParseDiagramArg once per argument to fill DiagramArgs; a shared
+ * option takes its value from the next argument or joined to its name, as in "--rotation=30".
  * CheckDiagramArgs then checks the options together. LoadDiagramInput builds the settings in
  * layers: defaults, then the settings file, then each --set in order. It then reads IN as a new
  * window would and applies the projection and hemisphere options. Failures print to err and return
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,95 @@
 #include "io/settings_store.h"
 
 namespace vornet::cli {
+
+namespace {
+
+// The options ParseDiagramArg takes. Each of them needs a value.
+constexpr std::string_view kSharedOptions[] = {
+    "--projection", "--hemisphere", "--rotation", "--settings",
+    "--set",        "--mode",       "--column"};
+
+// A word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct WordChoice {
+  std::string_view word;
+  T value;
+};
+
+// The words are listed in the order in which the messages name them.
+constexpr WordChoice<core::Projection> kProjectionChoices[] = {
+    {"angle", core::Projection::kEqualAngle},
+    {"area", core::Projection::kEqualArea},
+};
+constexpr WordChoice<core::Hemisphere> kHemisphereChoices[] = {
+    {"lower", core::Hemisphere::kLower},
+    {"upper", core::Hemisphere::kUpper},
+    {"both", core::Hemisphere::kUpperLower},
+};
+constexpr WordChoice<density::DensityMode> kModeChoices[] = {
+    {"plain", density::DensityMode::kPlain},
+    {"weighted", density::DensityMode::kWeighted},
+    {"contour", density::DensityMode::kContourData},
+};
+
+// Sets target to what the word v stands for. For any other word, target is kept and problem names
+// the words there are, e.g. "unknown mode 'x' (plain, weighted or contour)".
+template <typename T, std::size_t N, typename Target>
+void ReadChoice(std::string_view what, const WordChoice<T> (&choices)[N],
+                const std::string& v, Target& target, std::string& problem) {
+  for (const WordChoice<T>& choice : choices) {
+    if (v == choice.word) {
+      target = choice.value;
+      return;
+    }
+  }
+  problem = "unknown " + std::string(what) + " '" + v + "' (";
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) problem += k + 1 < N ? ", " : " or ";
+    problem += choices[k].word;
+  }
+  problem += ")";
+}
+
+// A shared option as it was typed. The views point into the argument.
+struct SharedOption {
+  std::string_view name;
+  std::optional<std::string_view> joined_value;  // what follows the "="
+};
+
+// Splits arg at its first "=", so a joined --set keeps the "=" of its assignment. Gives nullopt
+// when the name is not one of kSharedOptions.
+std::optional<SharedOption> SplitSharedOption(std::string_view arg) {
+  SharedOption option;
+  const std::size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    option.joined_value = arg.substr(equals + 1);
+  }
+  for (std::string_view name : kSharedOptions) {
+    if (option.name == name) return option;
+  }
+  return std::nullopt;
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, onto which i then
+// moves. The value is missing when nothing follows the "=", when there is no next argument, or when
+// the next argument is itself a shared option. Then problem is set and i stays.
+std::optional<std::string> TakeOptionValue(CommandArgs args, std::size_t& i,
+                                           const SharedOption& option,
+                                           std::string& problem) {
+  if (option.joined_value) {
+    if (!option.joined_value->empty()) {
+      return std::string(*option.joined_value);
+    }
+  } else if (i + 1 < args.size() && !SplitSharedOption(args[i + 1])) {
+    return args[++i];
+  }
+  problem = std::string(option.name) + " needs a value";
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char kDiagramOptionsHelp[] =
     "  --projection angle|area   equal angle (Wulff) or equal area (Schmidt);\n"
@@ -39,12 +130,16 @@
     "                            one setting, after FILE; may be repeated,\n"
     "                            e.g. --set \"Density distribution:Quality=2\"\n"
     "                            or --set \"Rose diagram:Rose 2=1\"\n"
+    "                            (joined: --set=\"Rose diagram:Rose 2=1\")\n"
     "  --mode plain|weighted|contour\n"
     "                            density mode (default plain): weighted\n"
     "                            density or contour data of --column\n"
     "  --column N                the extra data column (table column 7 and\n"
     "                            up: 7 is the first extra column) holding\n"
-    "                            the weights or the values\n";
+    "                            the weights or the values\n"
+    "  The options from --projection to --column also take their value joined by\n"
+    "  \"=\", e.g. --rotation=-30. When the next argument is itself one of these\n"
+    "  options, the value counts as missing.\n";
 
 // from_chars does not accept a leading '+', so it is stripped here. The whole text must then be
 // consumed and the value finite. For example, "+12.5" gives 12.5, while "12deg", "inf" and "1e400"
@@ -64,41 +159,22 @@
 
 bool ParseDiagramArg(CommandArgs args, std::size_t& i, DiagramArgs& diagram,
                      std::string& problem) {
-  const std::string& arg = args[i];
-  // Only these options take a value. Any other argument returns false so the caller can try its
-  // own options.
-  static constexpr std::string_view kWithValue[] = {
-      "--projection", "--hemisphere", "--rotation", "--settings",
-      "--set",        "--mode",       "--column"};
-  bool known = false;
-  for (std::string_view name : kWithValue) known = known || arg == name;
-  if (!known) return false;
-  // A trailing option with no value still counts as taken (true), with a problem set; i is not
-  // advanced.
-  if (i + 1 >= args.size()) {
-    problem = arg + " needs a value";
-    return true;
-  }
-  // i moves past the value before it is checked, so a bad value is consumed along with its option.
-  const std::string& v = args[++i];
+  // Any argument but a shared option returns false so the caller can try its own options.
+  const std::optional<SharedOption> option = SplitSharedOption(args[i]);
+  if (!option) return false;
+  const std::string_view arg = option->name;
+  // An option with no value still counts as taken (true), with a problem set. A separate value is
+  // consumed before it is checked, so a bad value is skipped along with its option.
+  const std::optional<std::string> value =
+      TakeOptionValue(args, i, *option, problem);
+  if (!value) return true;
+  const std::string& v = *value;
   if (arg == "--projection") {
-    if (v == "angle") {
-      diagram.projection = core::Projection::kEqualAngle;
-    } else if (v == "area") {
-      diagram.projection = core::Projection::kEqualArea;
-    } else {
-      problem = "unknown projection '" + v + "' (angle or area)";
-    }
+    ReadChoice("projection", kProjectionChoices, v, diagram.projection,
+               problem);
   } else if (arg == "--hemisphere") {
-    if (v == "lower") {
-      diagram.hemisphere = core::Hemisphere::kLower;
-    } else if (v == "upper") {
-      diagram.hemisphere = core::Hemisphere::kUpper;
-    } else if (v == "both") {
-      diagram.hemisphere = core::Hemisphere::kUpperLower;
-    } else {
-      problem = "unknown hemisphere '" + v + "' (lower, upper or both)";
-    }
+    ReadChoice("hemisphere", kHemisphereChoices, v, diagram.hemisphere,
+               problem);
   } else if (arg == "--rotation") {
     const std::optional<double> degrees = ParseFiniteNumber(v);
     if (!degrees) {
@@ -107,23 +183,16 @@
       diagram.rotation = *degrees;
     }
   } else if (arg == "--settings") {
-    // Only the path is kept here; LoadDiagramInput checks and reads it.
+    // Only the path is kept here; LoadDiagramInput checks and reads it. An empty path, which only a
+    // separate "" can give, means no settings file.
     diagram.settings_path = v;
   } else if (arg == "--set") {
     // Assignments are kept in order and applied after the settings file, so a later --set
     // overrides both the file and earlier --set values.
     diagram.assignments.push_back(v);
   } else if (arg == "--mode") {
-    if (v == "plain") {
-      diagram.mode = density::DensityMode::kPlain;
-    } else if (v == "weighted") {
-      diagram.mode = density::DensityMode::kWeighted;
-    } else if (v == "contour") {
-      diagram.mode = density::DensityMode::kContourData;
-    } else {
-      problem = "unknown mode '" + v + "' (plain, weighted or contour)";
-    }
-  } else {  // --column
+    ReadChoice("mode", kModeChoices, v, diagram.mode, problem);
+  } else {  // --column, the only name left in kSharedOptions
     // The column is read as a number, then must be whole and between 7 and 1e6, which keeps the
     // int cast in range. For example, "7.0" gives 7, while "6" and "7.5" are refused.
     const std::optional<double> column = ParseFiniteNumber(v);
